The resize tests mirror a rectangle only through edge handles, along one axis at a time. Cover corner handles dragged past one or both opposite edges, and a middle-right drag that crosses over and returns, so that a regression in mirroring does not go unnoticed.

The two corner cases in the parameter list, BottomRightGrows and TopLeftShrinks, both use the delta (10, 20), which keeps each moved edge on its own side. The cases that mirror use handle 4 or handle 1, and each of those moves along a single axis. An implementation that flipped both parts of the position whenever either axis turned over would probably be caught only by luck, because a middle part looks the same after being flipped.

A corner is where the two axes can disagree, so I want cases where only one of them crosses. Take handle 7 on the rect (100, 100, 100, 50) with the delta (-150, 20). The right edge goes from 200 to 50 and passes the left edge at 100, while the bottom edge only moves from 150 to 170. The result should be (50, 100, 50, 70) with position { 0, 2 }. The present list has no case for this input; the new one pins both the rect and the position. I also cover the vertical crossing alone, both crossings together, and the top-left handle crossing to the right and crossing both ways. The top-left cases matter because that handle moves the rect's origin as well as its size.

The second gap is the return trip. The existing drag test ends at (30, 100, 70, 50), with the moving edge still left of the fixed x 100. ILHandleDrag keeps its position between moves, so a second mirror depends on the first one having been stored correctly. Dragging from 200 to 50 and then to 220 should move the left edge from 50 to 220, across x 100. That gives (100, 100, 120, 50) and position { 2, 1 }. I check position() after both moves, so a failure shows which crossing went wrong.

The corner cases fit the existing parameterised test, which already compares the rect and the position, so they need no new test body. The return trip needs state across two moves, so it gets its own test. I keep that drag horizontal and the box well above a tiny size, because setBounds applies size limits that this test is not about. The expectations follow from the mirroring rule that the neighbouring cases already assert, so the resizing code itself should need no change.

@@ -48,6 +48,13 @@
     testing::Values(
         ResizeCase { "BottomRightGrows", 7, { 100, 100, 100, 50 }, { 10, 20 }, { 100, 100, 110, 70 }, { 2, 2 } },
         ResizeCase { "TopLeftShrinks", 0, { 100, 100, 100, 50 }, { 10, 20 }, { 110, 120, 90, 30 }, { 0, 0 } },
+        // A corner handle mirrors each axis by itself: crossing one edge changes only that part of the
+        // position.
+        ResizeCase { "BottomRightPastTheLeftEdge", 7, { 100, 100, 100, 50 }, { -150, 20 }, { 50, 100, 50, 70 }, { 0, 2 } },
+        ResizeCase { "BottomRightPastTheTop", 7, { 100, 100, 100, 50 }, { 10, -80 }, { 100, 70, 110, 30 }, { 2, 0 } },
+        ResizeCase { "BottomRightPastBothEdges", 7, { 100, 100, 100, 50 }, { -150, -80 }, { 50, 70, 50, 30 }, { 0, 0 } },
+        ResizeCase { "TopLeftPastTheRightEdge", 0, { 100, 100, 100, 50 }, { 130, 10 }, { 200, 110, 30, 40 }, { 2, 0 } },
+        ResizeCase { "TopLeftPastBothEdges", 0, { 100, 100, 100, 50 }, { 130, 80 }, { 200, 150, 30, 30 }, { 2, 2 } },
         ResizeCase { "MiddleRightPastTheLeftEdge", 4, { 100, 100, 100, 50 }, { -150, 0 }, { 50, 100, 50, 50 }, { 0, 1 } },
         ResizeCase { "MiddleRightOntoTheLeftEdge", 4, { 100, 100, 100, 50 }, { -100, 0 }, { 99, 100, 1, 50 }, { 0, 1 } },
         ResizeCase { "TopMiddleOntoTheBottom", 1, { 100, 100, 100, 50 }, { 0, 50 }, { 100, 149, 100, 1 }, { 1, 2 } },
@@ -66,6 +73,19 @@
     EXPECT_EQ(box->bounds(), QRectF(50, 100, 50, 50));
     drag.dragTo(Canvas::onCanvas(QPointF(30, 125)));
     EXPECT_EQ(box->bounds(), QRectF(30, 100, 70, 50));
+}
+
+// Crossing the fixed x 100 a second time mirrors again: the handle is middle-right { 2, 1 } once more.
+TEST(ILResizeHandles, DragPastTheOppositeEdgeAndBack_EndsOnTheFirstHandle)
+{
+    Canvas canvas;
+    const ILGraphic::Ptr box = addBox(*canvas.page, QRectF(100, 100, 100, 50));
+    ILHandleDrag drag(*box, 4, Canvas::onCanvas(QPointF(200, 125)));
+    drag.dragTo(Canvas::onCanvas(QPointF(50, 125)));
+    EXPECT_EQ(drag.position(), (ILHandlePosition { 0, 1 }));
+    drag.dragTo(Canvas::onCanvas(QPointF(220, 125)));
+    EXPECT_EQ(drag.position(), (ILHandlePosition { 2, 1 }));
+    EXPECT_EQ(box->bounds(), QRectF(100, 100, 120, 50));
 }
 
 TEST(ILResizeHandles, HitTest_OffersOnlyTheMaskedHandlesLowestIndexFirst)
